Searching a prepared page for text fails when the character width differs. Chinese input methods produce full-width brackets, digits and letters, while a report may print the half-width forms, or the reverse. A search for "金额（元）" therefore finds nothing on a page that prints "金额(元)", although a reader sees the same words. Page search should treat full-width and half-width forms of ASCII characters, the space and the yuan sign as equal. Searches that succeed today must return the same item as before, and the exact whole-text lookup should stay strict.

PreparedPage::find walks the items once and returns the first one whose text contains the searched text, with Qt::CaseInsensitive as the only tolerance. Case folding does not touch width. The full-width bracket （ is U+FF08 and the ASCII bracket ( is U+0028, so contains treats them as unrelated characters. In Chinese reports both forms are common, and which one someone types probably depends on the state of the input method, so a miss for this reason looks like the text is absent from the page.

Take a page with one item, "金额(元)", and a search for "金额（元）". The present loop finds no match and find returns nullptr. With the new code the first loop still finds nothing, then both strings are folded to "金额(元)" and the second loop returns the item. It works in the other direction too, because both sides are folded: an item printed as "Ａ４" is found by "a4", since folding gives "A4" and the comparison still ignores case.

The tempting short version is to fold inside the existing loop and keep a single pass. That would change answers callers get today. Suppose a page has "数量（件）" as its first item and "数量(件)" as its second, and the search is for "数量(件)". Today the second item is returned. A single folded pass would return the first one. I therefore keep the direct loop as it is and run the folded loop only after it has found nothing. The only results that can change are those that are nullptr today.

For the folding itself, QString::normalized with NormalizationForm_KC is the ready-made alternative, but it does far more than width. It turns ① into 1 and ㎡ into m2, so a search for a plain digit could land on a circled number. I prefer a small explicit mapping. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the printable ASCII characters from ! to ~, so one subtraction covers brackets, digits, letters and ASCII punctuation. Two characters sit outside that range and need their own branches: the ideographic space U+3000, and the full-width yuan sign U+FFE5, whose narrow form is U+00A5 and not an ASCII character. The yuan sign is worth its branch because amounts are a natural thing to search for.

Some pairs stay distinct on purpose. The Chinese full stop 。 and the enumeration comma 、 are different punctuation marks and not wide forms of ASCII characters, so they are not folded. Spaces are only narrowed and never dropped, because ignoring them would let "23" match inside "12 34".

The edge cases hold up. An empty search text still matches the first item in the first loop, and on a page without items both loops are skipped and the result is nullptr. The mapping replaces one UTF-16 unit with one other and leaves surrogates alone, so characters outside the basic plane survive. The returned pointer still refers to an element of items, because only temporary copies are folded. The cost is one folded copy of the searched text and one per item visited in the second loop, and it is paid only when the direct search misses. For the texts of a single page I consider that acceptable.

itemsWithText has to stay strict. The voucher print test looks up "金额(元)" through it and reads the position of the first hit, so that lookup should keep meaning exactly that text. Its comment contrasts it with find, however, and says that find ignores case, so the comment has to mention width as well. The comment on find should state the precedence of direct matches, since the two loops would otherwise look redundant.

A test should pin down a wide search against a narrow item and the reverse, the ideographic space, and ￥ against ¥. It should also check that the direct match wins when a width variant comes earlier in items, and that a text absent in either width still gives nullptr. A final check should confirm that itemsWithText with "金额（元）" returns no items when the page holds only "金额(元)".

@@ -26,10 +26,36 @@
 // FileVersion, which load checks once for the whole file.
 constexpr quint32 PageVersion = 1;
 
+// The full-width forms of '!' to '~' lie in one block, at a fixed distance from the ASCII
+// characters. The space and the yuan sign have their wide forms elsewhere.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
+constexpr char16_t FullWidthYuan = 0xFFE5;
+constexpr char16_t NarrowYuan = 0x00A5;
+
+// Replaces full-width characters by their narrow forms, one for one: "（元）" becomes "(元)".
+// Unicode compatibility normalization would go too far here, as it also turns ① into 1.
+QString halfWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast)
+            c = QChar(char16_t(u - FullWidthOffset));
+        else if (u == FullWidthSpace)
+            c = QChar(u' ');
+        else if (u == FullWidthYuan)
+            c = QChar(NarrowYuan);
+    }
+    return folded;
+}
+
 } // namespace
 
-// Compares the whole text with regard to case, unlike find, which looks for a part and ignores
-// case.
+// Compares the whole text with regard to case and character width, unlike find, which looks for a
+// part, ignores case and falls back to ignoring the width.
 QList<PageItem> PreparedPage::itemsWithText(const QString &text) const
 {
     QList<PageItem> found;
@@ -40,11 +66,18 @@
 }
 
 // The result points into items, so it is valid only while this page lives and its list is
-// unchanged. An empty text matches the first item.
+// unchanged. An empty text matches the first item. An item that contains the text as given wins
+// over one that differs in full-width or half-width characters, even if the latter comes first.
 const PageItem *PreparedPage::find(const QString &text) const
 {
     for (const PageItem &item : items)
         if (item.text.contains(text, Qt::CaseInsensitive))
+            return &item;
+    // Input methods often type full-width brackets and digits where the report prints half-width
+    // ones, or the reverse, so a miss is tried again with both sides narrowed.
+    const QString narrow = halfWidth(text);
+    for (const PageItem &item : items)
+        if (halfWidth(item.text).contains(narrow, Qt::CaseInsensitive))
             return &item;
     return nullptr;
 }
